The two ContentFolder tests each write out their own search inputs, with different folder names for the executable and the build's root. The installed folder each one expects also has to be matched by hand to its own executable folder. Give both tests the same folder layout, described in one place, so that a change to the layout cannot leave them disagreeing. Every existing check should stay.

Both ContentFolder tests start by filling a `ContentSearchInputs` with three paths below a `TempDir`: `environment`, `executableDir` and `configuredRoot`. The first test uses `env`, `prefix/bin` and `source/content`, while the second uses `env`, `bin` and `root`. Nothing in the second test depends on its shorter names, so this is the same setup written twice with accidental differences. The awkward part is the installed folder. Its expected path follows from `executableDir`, yet each test spells it separately, and only the first has a comment explaining the relation.

I want the layout to live in two small helpers next to each other. `InputsBelow` returns the filled inputs, and `InstalledBelow` returns the installed folder that belongs to them, with the explanation of `prefix/bin` and `prefix/share/bedlam/content` beside it. I keep the first test's layout because it looks like a real installation, and because its separate `prefix` and `source` folders make it clear which source a path belongs to when a check fails.

A gtest fixture would also remove the repetition, but it would turn both tests into `TEST_F`, and gtest requires all tests of one suite in a program to share the same fixture class. Plain functions avoid that constraint, and each test still shows its own `TempDir` and inputs. I also don't want `InstalledBelow` to compute its answer by joining `executableDir` with `installedRelative`. The tests would then repeat the calculation they are meant to check, whereas a path written out in full stays an independent expectation.

For a temporary folder `/tmp/t`, the first test gets exactly the values it has today: `/tmp/t/prefix/bin` for the executable and `/tmp/t/prefix/share/bedlam/content` for the installed content. The second test currently uses `/tmp/t/bin` and looks for `/tmp/t/share/bedlam/content` in the error text. With the helpers it uses `/tmp/t/prefix/bin` and looks for `/tmp/t/prefix/share/bedlam/content`, and its build root moves from `/tmp/t/root` to `/tmp/t/source/content`. The first test already expects that same installed path from that same executable folder, so the second test's new expectation rests on a result that is already checked.

`InputsBelow` must not create any folder. The first test builds its candidate list before any of them exist, and the second relies on the environment's folder being the only one present, and present without the scene. That test therefore keeps its own `create_directories` call. Its inputs can become `const`, since it never alters them, while the first test keeps a mutable copy. The list comparison, the empty result and the searches of the error text all remain, including the pattern that wants each folder on its own indented line, so no extra test is needed.

@@ -31,17 +31,27 @@
   return all;
 }
 
+// Inputs that name every source but --content, each with a folder of its own below the temporary
+// one. Only the paths are filled in: a test makes the folders it wants to exist.
+ContentSearchInputs InputsBelow(const TempDir& dir) {
+  ContentSearchInputs in;
+  in.environment = dir.File("env");
+  in.executableDir = dir.File("prefix/bin");
+  in.configuredRoot = dir.File("source/content");
+  return in;
+}
+
+// The installed content that belongs to InputsBelow. It is looked for one level above the
+// executable's folder: prefix/bin leads to prefix/share/bedlam/content. Written out in full, so
+// the tests do not repeat the calculation they check.
+std::string InstalledBelow(const TempDir& dir) { return dir.File("prefix/share/bedlam/content"); }
+
 }  // namespace
 
 TEST(ContentFolder, TheOptionThenTheEnvironmentThenBesideTheExecutableThenTheBuildsRoot) {
   TempDir dir;
-  ContentSearchInputs in;
-  in.environment = dir.File("env");
-  // The installed content is looked for one level above the executable's folder: prefix/bin leads
-  // to prefix/share/bedlam/content.
-  in.executableDir = dir.File("prefix/bin");
-  in.configuredRoot = dir.File("source/content");
-  const std::string installed = dir.File("prefix/share/bedlam/content");
+  ContentSearchInputs in = InputsBelow(dir);
+  const std::string installed = InstalledBelow(dir);
   // None of these folders exists yet, so the list is built from the inputs alone; only
   // FindContentFolder asks what is on disk.
   EXPECT_EQ(Folders(ContentCandidates(in)),
@@ -77,17 +87,14 @@
 
 TEST(ContentFolder, WithNoFolderHoldingTheSceneTheErrorNamesEveryFolderTried) {
   TempDir dir;
-  ContentSearchInputs in;
-  in.environment = dir.File("env");
-  in.executableDir = dir.File("bin");
-  in.configuredRoot = dir.File("root");
+  const ContentSearchInputs in = InputsBelow(dir);
   fs::create_directories(in.environment);  // a folder, but without the scene
   std::string error;
   EXPECT_EQ(FindContentFolder(ContentCandidates(in), "scenes/game.json", error), "");
   EXPECT_NE(error.find("no content folder holds \"scenes/game.json\"; tried:"), std::string::npos) << error;
   // The pattern wants each folder at the start of its own indented line with its source after it,
   // so a path merely mentioned elsewhere does not pass.
-  for (const std::string& folder : {in.environment, dir.File("share/bedlam/content"), in.configuredRoot})
+  for (const std::string& folder : {in.environment, InstalledBelow(dir), in.configuredRoot})
     EXPECT_NE(error.find("\n  " + folder + " ("), std::string::npos) << folder << "\n" << error;
   EXPECT_NE(error.find("--content DIR"), std::string::npos) << error;
 }
